The list choice tests record every choice twice, as a signal count and as a list of entry texts, and each test picks which record to check. Expected results repeat the full entry texts, although the tests click by row. The count-only checks don't say which entry was chosen. The mouse and key calls also spell out the list or its viewport each time.

Keep a single record of the choices, expressed in the same rows that the tests click, and make the input steps equally short. Every existing check must stay at least as strict.

Fixture listens to ListChoice::chosen in two ways. The QSignalSpy named spy counts the emissions, and a lambda appends choice->item()->text() to the QStringList named chosen. Both are connected to the same signal of the same object and both react to each emission, so spy.count() and the length of chosen always agree. The tests nevertheless treat them as separate facts, and pressMovedToAnotherEntry has to clear both before it starts its real check.

The two records also make the checks uneven. keysChooseAtOnce compares the texts for its first six choices and then only a count of 6 after Key_Up. oneChoicePerClick compares the texts twice, then a count of 3 and the last text. theProgramsHighlightChoosesNothing checks a count of 2 and never says which two entries were chosen. A count is weaker than the sequence, and the sequence is already there at no cost.

The second awkwardness is the vocabulary. The input side speaks in rows, through clickRow, centre and setCurrentRow, while the expected side speaks in full entry texts wrapped in QStringLiteral. A reader of oneChoicePerClick has to go back to addItems to see that clickRow(2) and the expected text mean the same entry. If somebody rewords an entry, every expectation that quotes it must follow, although none of these tests is about the wording.

I therefore keep only chosen, as a QList<int>, and let the lambda append list.row(choice->item()). The row is taken at the moment of the emission, just as the text is today. This matters in theProgramsHighlightChoosesNothing, which empties the list before its final check: a stored item pointer would dangle there, while a stored int is still good. The five entries have distinct texts and no test reorders them, so a row identifies an entry as precisely as its text does.

The alternative is to name the entry texts as constants and keep the QStringList. That removes the repeated literals, but it leaves two vocabularies for one entry and adds a name for each text. Keeping only the spy does not work either, because chosen() carries no argument: the spy can count emissions but cannot tell which entry was highlighted. Rows need no new names, since the tests already use them for input. The price is that a failing comparison reports a row number instead of a text, which I accept for a list of five fixed entries.

In keysChooseAtOnce, the sequence of click, Down, End, Home, the typed letters and Page Up is expected today as six texts spread over four lines. In rows it becomes 0, 1, 4, 0, 3, 0. The 3 is the entry whose text begins with the typed letters; the first letter moves the highlight there and the other two leave it in place, so typing adds one row and not three. A short comment says how the numbers map to the input, because they are less self-explanatory than the texts. For the final Key_Up I clear chosen first and expect it to stay empty, which states directly that the key chooses nothing.

In oneChoicePerClick, clicking rows 2, 2 and 1 today ends with a count of 3 and a check of the last text. With rows the final expectation is 2, 2, 1, which covers the count, the last entry and the order in one comparison. Similarly, the count of 2 in theProgramsHighlightChoosesNothing becomes the sequence 0, 1: the click on row 0 and the Down key that follows it. Any choice caused by the program's own highlight still makes that comparison fail, because it lengthens the list.

pressMovedToAnotherEntry is where the input code hides the story most. It spells out the viewport for the press, the move and the release, and computes f.centre(2) three times. I put those steps into Fixture beside clickRow, so the test reads as press on row 1, move to row 2, nothing chosen yet, release on row 2. The move has to remain a hand-built QMouseEvent with Qt::LeftButton among the pressed buttons and Qt::NoButton as its cause, because those arguments describe a move with the button held. The key clicks get the same treatment, since each of them passes &f.list.

The waiting in that test must survive. QTRY_COMPARE allows the choice to arrive after the release, and the 20 ms wait followed by a second comparison catches a late duplicate. I keep both and expect the single row 2 each time, so the second check now pins the entry as well as the count of 1.

With spy gone, the QSignalSpy include has no use left, and QList deserves its own include because the fixture names it directly. When writing the expectations, lists with more than one row need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the commas. A braced QList<int>{2} is a list holding the value 2, not a list of two elements. ListChoice itself is untouched, so these tests still exercise the same behaviour with the same events.

@@ -3,8 +3,8 @@
 #include "controls/listchoice.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace bw;
@@ -14,15 +14,15 @@
 struct Fixture {
     QListWidget list;
     ListChoice* choice = new ListChoice(&list);
-    QSignalSpy spy{choice, &ListChoice::chosen};
-    QStringList chosen;
+    // The row of the entry chosen, one for each time chosen() is emitted.
+    QList<int> chosen;
 
     Fixture()
     {
         list.addItems({QStringLiteral("Abel, Anna"), QStringLiteral("Bauer, Felix"), QStringLiteral("Berg, Bernd"),
                        QStringLiteral("von Hohenzollern-Sigmaringen, Ludwig-Ferdinand"),
                        QStringLiteral("Zander, Zoe")});
-        QObject::connect(choice, &ListChoice::chosen, &list, [this] { chosen << choice->item()->text(); });
+        QObject::connect(choice, &ListChoice::chosen, &list, [this] { chosen << list.row(choice->item()); });
         list.resize(300, 200);
         list.show();
         QApplication::setActiveWindow(&list);
@@ -30,6 +30,16 @@
     }
     QPoint centre(int row) const { return list.visualItemRect(list.item(row)).center(); }
     void clickRow(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(row)); }
+    void pressRow(int row) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(row)); }
+    void moveToRow(int row)
+    {
+        const QPoint pos = centre(row);
+        QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+    void releaseRow(int row) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(row)); }
+    void pressKey(Qt::Key key) { QTest::keyClick(&list, key); }
 };
 
 } // namespace
@@ -41,18 +51,17 @@
     {
         Fixture f;
         f.clickRow(0);
-        QTest::keyClick(&f.list, Qt::Key_Down);
-        QTest::keyClick(&f.list, Qt::Key_End);
-        QTest::keyClick(&f.list, Qt::Key_Home);
+        f.pressKey(Qt::Key_Down);
+        f.pressKey(Qt::Key_End);
+        f.pressKey(Qt::Key_Home);
         QTest::keyClicks(&f.list, QStringLiteral("von"));
-        QTest::keyClick(&f.list, Qt::Key_PageUp);
-        QCOMPARE(f.chosen, (QStringList{QStringLiteral("Abel, Anna"), QStringLiteral("Bauer, Felix"),
-                                        QStringLiteral("Zander, Zoe"), QStringLiteral("Abel, Anna"),
-                                        QStringLiteral("von Hohenzollern-Sigmaringen, Ludwig-Ferdinand"),
-                                        QStringLiteral("Abel, Anna")}));
+        f.pressKey(Qt::Key_PageUp);
+        // The click, then one row for each key and one for the letters typed.
+        QCOMPARE(f.chosen, (QList<int>{0, 1, 4, 0, 3, 0}));
         // A key that leaves the highlight where it is chooses nothing.
-        QTest::keyClick(&f.list, Qt::Key_Up);
-        QCOMPARE(f.spy.count(), 6);
+        f.chosen.clear();
+        f.pressKey(Qt::Key_Up);
+        QCOMPARE(f.chosen, QList<int>{});
     }
 
     // One click chooses once, also when it moves the highlight; a click on the
@@ -61,12 +70,11 @@
     {
         Fixture f;
         f.clickRow(2);
-        QCOMPARE(f.chosen, QStringList{QStringLiteral("Berg, Bernd")});
+        QCOMPARE(f.chosen, QList<int>{2});
         f.clickRow(2);
-        QCOMPARE(f.chosen, (QStringList{QStringLiteral("Berg, Bernd"), QStringLiteral("Berg, Bernd")}));
+        QCOMPARE(f.chosen, (QList<int>{2, 2}));
         f.clickRow(1);
-        QCOMPARE(f.spy.count(), 3);
-        QCOMPARE(f.chosen.last(), QStringLiteral("Bauer, Felix"));
+        QCOMPARE(f.chosen, (QList<int>{2, 2, 1}));
     }
 
     // The button pressed on one entry and moved to another before it comes
@@ -75,17 +83,14 @@
     {
         Fixture f;
         f.clickRow(0);
-        f.spy.clear();
         f.chosen.clear();
-        QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, f.centre(1));
-        QMouseEvent move(QEvent::MouseMove, f.centre(2), f.list.viewport()->mapToGlobal(f.centre(2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.list.viewport(), &move);
-        QCOMPARE(f.spy.count(), 0);
-        QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, f.centre(2));
-        QTRY_COMPARE(f.chosen, QStringList{QStringLiteral("Berg, Bernd")});
+        f.pressRow(1);
+        f.moveToRow(2);
+        QCOMPARE(f.chosen, QList<int>{});
+        f.releaseRow(2);
+        QTRY_COMPARE(f.chosen, QList<int>{2});
         QTest::qWait(20);
-        QCOMPARE(f.spy.count(), 1);
+        QCOMPARE(f.chosen, QList<int>{2});
     }
 
     // A highlight the program sets chooses nothing, nor does emptying the
@@ -94,13 +99,13 @@
     {
         Fixture f;
         f.clickRow(0);
-        QTest::keyClick(&f.list, Qt::Key_Down);
+        f.pressKey(Qt::Key_Down);
         f.list.setCurrentRow(3);
         f.list.item(4)->setSelected(true);
         f.list.clearSelection();
         f.list.clear();
         QTest::qWait(20);
-        QCOMPARE(f.spy.count(), 2);
+        QCOMPARE(f.chosen, (QList<int>{0, 1}));
     }
 };
 
